The embedded default product names its folders through environment variables, and it assumes that the process has all of them. A process started with a trimmed environment, as build tools and test runners often do, can have USERPROFILE, ProgramFiles and ALLUSERSPROFILE but lack APPDATA, LOCALAPPDATA, CommonProgramFiles or ProgramData. The references to the missing variables then have no value to expand to, so the product's folders cannot be right.

In that situation the default product should still point at the standard Windows locations of those folders. When the variables are set, their values must keep deciding the folders.

`defaultProductState()` hands `kDefaultProduct` straight to `parseProductState` with `true` for expansion, so every `%VARIABLE%` reference in the text depends on the environment of the process. Nothing before that call asks whether the variables exist. The rest of the program installs the returned state with `installState`, and the getters then answer from it, so a folder that is wrong here stays wrong until another product is installed.

Four of the variables are redundant in a normal Windows setup, because another variable leads to the same place. Roaming and local application data are `AppData\Roaming` and `AppData\Local` under the user profile, the common files folder is `Common Files` under Program Files, and `ALLUSERSPROFILE` names the same folder as `ProgramData`. USERPROFILE, ProgramFiles and ALLUSERSPROFILE are the bases from which I derive the others, so they get no substitute of their own. A small table, `kFolderVariables`, can hold these pairs beside the product text that needs them.

I want to substitute in the text before it is parsed, not repair the `ProductState` afterwards. Repairing afterwards would depend on what the parser leaves behind for an unset variable, which could be the literal reference, an empty string or a failure. It would also mean walking nested containers that offer lookups by name but no way to change a value. Writing the longer forms directly into the JSON would be simpler still, but it would ignore an APPDATA that has been redirected to another drive, and that value has to win when it is present. Setting the missing variables in the process would work too, but it would change the environment of the whole host for the sake of one parse.

Take a process with USERPROFILE set to `C:\Users\tester` and no LOCALAPPDATA, and a folder string in the text that begins with `%LOCALAPPDATA%`. Today that reference reaches the parser unchanged, and the resulting path probably still begins with the literal `%LOCALAPPDATA%`. With the substitution, the parser receives `%USERPROFILE%\\AppData\\Local` in its place, and after JSON unescaping and expansion the path begins with `C:\Users\tester\AppData\Local`. If LOCALAPPDATA is set to `D:\Local`, the reference is left alone and the path begins with `D:\Local`, as it should.

The replacement happens inside JSON source, so the substitutes have to carry doubled backslashes, and raw string literals keep them readable. I only ask whether a variable is present and never paste its value into the text, so I need no escaping and no conversion of a profile name with unusual characters. Searching for the reference with both percent signs also matters: `%APPDATA%` does not match inside `%LOCALAPPDATA%`, because the character before `APPDATA` there is `L`. No substitute refers to another entry of the table, so the order of the entries has no effect, and each search resumes after the inserted text.

For the presence check I use `getenv_s` with a null buffer and size zero, which reports a length of zero for a variable that is not found and avoids the deprecation warning that MSVC gives for `getenv`. It reads the C runtime's copy of the environment. If the parser expands through the Windows API, a variable that was absent at startup and later set only through that API would be missed here, and the substitute would be used. That still has to be checked against the parser. A variable that is set but empty counts as present, so its handling stays with the parser.

A test should clear the four variables one at a time through the C runtime, build the default product, and compare a folder that uses the cleared variable with the path derived from its base. It should also give APPDATA an unusual value and confirm that this value is used, and it should clear LOCALAPPDATA while APPDATA stays set, to pin down that the two references are not confused. With all four variables set, the text that reaches the parser has the same characters as `kDefaultProduct`, so the existing expectations should hold.

@@ -1,15 +1,33 @@
 // The embedded product: Trelvix 2027, English (United States), installed
 // under Program Files, with its user folders under the current user's real
 // profile. Written in the configuration file format, so that it doubles as
-// the reference example of that format.
+// the reference example of that format. Folder variables that the environment
+// lacks are replaced by equivalent references before the text is parsed.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ProductJson.h"
 
 namespace Veltrane::Trelvix::PAL {
 
 namespace {
+// A folder variable that the product below refers to, and what leads to the
+// same folder when the environment lacks it. Substitutes are JSON text, so
+// their backslashes are doubled; none refers to another entry's variable.
+struct FolderVariable {
+    const char* name;
+    std::string_view substitute;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"APPDATA", R"(%USERPROFILE%\\AppData\\Roaming)"},
+    {"LOCALAPPDATA", R"(%USERPROFILE%\\AppData\\Local)"},
+    {"CommonProgramFiles", R"(%ProgramFiles%\\Common Files)"},
+    {"ProgramData", "%ALLUSERSPROFILE%"},
+};
+
 constexpr char kDefaultProduct[] = R"json({
   "roamingRootName": "Software\\Veltrane\\Trelvix\\R27.0\\TRLV-7001:409",
   "productCultureSpecificRootName": "Software\\Veltrane\\Trelvix\\R27.0\\TRLV-7001:409",
@@ -49,11 +67,34 @@
     "General": { "TRLVHELP": "", "HELP": "" }
   }
 })json";
+
+bool isSet(const char* name) {
+    std::size_t length = 0;  // stays 0 when the variable is not found
+    return getenv_s(&length, nullptr, 0, name) == 0 && length != 0;
+}
+
+// The product's JSON text, with the references to each missing folder variable
+// replaced by its substitute. Variables that are set are left to the parser.
+std::string defaultProductText() {
+    std::string text = kDefaultProduct;
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (isSet(variable.name)) {
+            continue;
+        }
+        const std::string reference = std::string("%") + variable.name + "%";
+        std::size_t at = 0;
+        while ((at = text.find(reference, at)) != std::string::npos) {
+            text.replace(at, reference.size(), variable.substitute);
+            at += variable.substitute.size();
+        }
+    }
+    return text;
+}
 }  // namespace
 
 ProductState defaultProductState() {
     std::string problem;
-    auto state = parseProductState(kDefaultProduct, true, problem);
+    auto state = parseProductState(defaultProductText(), true, problem);
     if (!state) {
         // Only a broken build gets here; there is no sensible product to fall back to.
         std::fprintf(stderr, "TvPal: embedded default product: %s\n", problem.c_str());
